A custom sample set that the driver refuses to load is handled only when its path is chosen while a custom set is in use and resident. Switching from the default set to a broken custom one, or making such a set resident, fails silently: the settings keep naming a set that cannot play.

In both cases the user should see the existing sample set error, the default set should come back into use, and the custom path should be forgotten in memory and in the registry. Loading stored settings should give the same results as today, with the sample set rules stated more simply.

The sample set can reach the driver by three routes: choosing a path in SetCustomSetFile, switching sets in SetUseDefaultSet, and changing residency in SetSampleSetResident. Only the first one looks at whether the driver refused. There a refusal shows the error text, calls SetUseDefaultSet(1), deletes the two path values and clears overrideSet_. The other two routes leave the store claiming a custom set that the driver has just rejected.

The gap is easy to reach, because SetCustomSetFile sends its two requests only under `!useDefaultSet_ && staticImage_`. A path chosen while the default set is in use, or while the image is not resident, is therefore stored without being tried. The first real attempt to load it comes later, from one of the two routes that do not react to the answer.

Take a stored path c:\sets\broken.dls with useDefaultSet_ at 1 and staticImage_ at 0, and a call to SetUseDefaultSet(0). Today the flag becomes 0 and is written as 0, then ReloadSampleImage sends kSampleImage with 1. If the driver refuses, Done() is false, the request with 0 is not sent, and nothing else happens. The registry now says that the custom set is in use, and the user hears nothing about it.

With the new lines the same refusal makes ReloadImage return false. As useDefaultSet_ is 0, ReloadSampleImage calls DropCustomSet, which shows the error, stores UseDefaultSet as 1, reloads the image for the default set, deletes OverrideSet and OverrideSetL, and clears the path. A caller that reads the flag afterwards gets 1, although it asked for 0. That is the right answer, because no custom set is left to use.

The second example is the same path with useDefaultSet_ at 0 and staticImage_ at 0, followed by SetSampleSetResident(1). Today StaticImage is stored as 1, the request with value 1 is sent, and its answer is dropped, as the comment there admits. With the new lines a refusal leads to the same fallback. staticImage_ stays 1, because residency is a choice separate from the set, and the reload inside the fallback asks the driver for 0 and then, if that is done, for 1 with the default set.

I do not treat every refusal as a broken set. When the image is not resident, a reload asks for 1 and then for 0, and only the request with 1 loads anything. If the driver accepts 1 and refuses 0, the custom set has loaded, so an error about opening it would be false. ReloadImage therefore ignores the second answer when resident is 0. When the image is resident, the request with 0 comes first, and a refusal there means that the new set is never loaded, so it counts. For the same reason SetSampleSetResident(0) does not trigger the fallback.

A request that is not sent needs separate care. The channel's Answer distinguishes Done, which needs a sent request with status 0, from Refused, which needs a sent request with another status. With the message device closed both are false. Such a call says nothing about the file, so ReloadImage returns true and the path is kept. Testing for the absence of Done instead would delete a user's setting merely because the driver is not loaded.

The fallback is shared by three methods, so it should exist once. A private member function would be the natural form, but it would need a declaration in the class, and I want to keep the class interface as it is. A helper in the unnamed namespace does the job: it takes the store, uses the public SetUseDefaultSet, and receives the path string by reference so that it can clear it last. The message box code becomes a small helper of its own beside it.

There is a recursion to think through: SetUseDefaultSet calls ReloadSampleImage, which may call DropCustomSet, which calls SetUseDefaultSet(1). It stops at that second level, because useDefaultSet_ is 1 by then and ReloadSampleImage drops a set only when the flag is 0. So a driver that refuses everything produces one message box and no loop. I state this in a comment at ReloadSampleImage, since a later change to the condition could break it.

The order inside the fallback stays what SetCustomSetFile has today: message first, then the flag and the reload while the path is still set, then the deletion of the short value and the long one, then the clearing of overrideSet_. SetCustomSetFile also keeps its own pair of requests. It sends the second one even when the first is refused, whereas a reload stops after a first request that is not done. Merging the two would change what the driver receives on a refusal, so I leave that difference and say so in a comment.

The value names now appear in loading, in the setters and in the fallback, and a misspelt name would leave a broken path behind in the registry without any compiler error. I give UseDefaultSet, StaticImage, OverrideSetL and OverrideSet named constants. The strings themselves stay the same, since they are what the registry already holds.

The loading code belongs to the same rework, because it decides what a dropped set looks like at the next start. At present the rule that no custom file means the default set is spread over an else branch and two further conditions, and the first of those only writes a value that is already 1. I reduce it to one question, whether overrideSet_ is empty. A missing path, a path that does not fit and an empty stored path all end with useDefaultSet_ at 1 and 1 in the registry, as they do now. A usable path still reads the flag, with 1 written when it is missing.

Tests should cover a refused SetUseDefaultSet(0) with the image both resident and not, and a refused SetSampleSetResident(1) with a custom set in use. Each should expect one message box, UseDefaultSet() at 1, an empty CustomSetFile() and both path values gone. The counter-cases matter as much: a closed message device keeps the path, and so does a reload of a non-resident image in which 1 is accepted and 0 is refused.

The existing tests already call SetCustomSetFile with a file named Broken.dls and expect true, and that result does not change. When the driver accepts the requests, their values and order are the same on all three routes. What remains to be checked is the settings page: it probably reads the flag and the path back after a setter, but if it keeps its own copy, it would show the custom set until its next refresh.

@@ -3,8 +3,9 @@
  * A hardware probe through the engine device chooses the selector for every voice get and set and
  * gates the reading of the sample set values. Values missing from the registry are written back as
  * defaults through WordOrWrite. Setters clamp their input and write the registry; the resident
- * image and hardware voices also go to the driver, and a custom set the driver cannot reload falls
- * back to the default set.
+ * image and hardware voices also go to the driver. A custom set the driver refuses to load, be it
+ * on choosing its file, on switching to it or on making it resident, is reported and dropped, and
+ * the default set takes its place.
  */
 #include "driver/legacy/LegacySynthStore.h"
 
@@ -21,6 +22,13 @@
 
 constexpr char kSampleSetErrorEnglish[] = "Error opening Sample Set!";
 constexpr DWORD kSynthBlockSize = 20;
+
+// Values of the WaveTable key that say which sample set plays and whether it is resident.
+constexpr char kUseDefaultSetValue[] = "UseDefaultSet";
+constexpr char kStaticImageValue[] = "StaticImage";
+// The custom set's path, in full and in its short form.
+constexpr char kCustomSetValue[] = "OverrideSetL";
+constexpr char kCustomSetShortValue[] = "OverrideSet";
 
 int Flag(DWORD value) { return value != 0 ? 1 : 0; }
 
@@ -36,6 +44,38 @@
     return value;
 }
 
+// Takes the sample image out of the state `resident` and back into it, so that the driver loads
+// the set anew. False when a refusal kept the set from being loaded; a request that was not sent
+// says nothing about the set and counts as no failure.
+bool ReloadImage(CLegacyChannel& channel, int resident) {
+    const legacy::Answer away = channel.Message(legacy::kSampleImage, static_cast<DWORD>(1 - resident));
+    // The way back is asked for only once the way out is done.
+    if (!away.Done()) return !away.Refused();
+    const legacy::Answer back = channel.Message(legacy::kSampleImage, static_cast<DWORD>(resident));
+    // Going back to non-resident only unloads: the request before it has loaded the set.
+    return resident == 0 || !back.Refused();
+}
+
+void ShowSampleSetError() {
+    const UINT id = CLegacySynthStore::kSampleSetErrorText;
+    const std::string text =
+        fw::Resources().HasText(id) ? fw::Resources().Text(id) : std::string(kSampleSetErrorEnglish);
+    fw::ShowMessageBox(nullptr, text, "", MB_OK);
+}
+
+// Reports that the driver cannot load the custom set, puts the default set in its place and
+// forgets the custom path. `customSet` is the store's own path.
+void DropCustomSet(CLegacySynthStore& store, std::string& customSet) {
+    ShowSampleSetError();
+    // Runs while the path is still set, so the flag is stored as 1 and the image reloaded before
+    // both path values and the path are removed.
+    store.SetUseDefaultSet(1);
+    CRegistryKey wavetable = MachineKey(legacy_keys::kWaveTable);
+    wavetable.DeleteValue(kCustomSetShortValue);
+    wavetable.DeleteValue(kCustomSetValue);
+    customSet.clear();
+}
+
 }  // namespace
 
 bool CLegacySynthStore::ProbeHardware() {
@@ -54,25 +94,20 @@
     if (ProbeHardware()) {
         char path[kMaxSetFileLength + 1] = {};
         // A path beyond the field counts as none: cut short, it would name another file.
-        if (ReadSettingText(wavetable, "OverrideSetL", path, sizeof path)) {
+        if (ReadSettingText(wavetable, kCustomSetValue, path, sizeof path))
             overrideSet_ = path;
-            // The flag is read only when a custom path exists; a missing one defaults to 1 and is
-            // written.
-            useDefaultSet_ = Flag(WordOrWrite(wavetable, "UseDefaultSet", 1));
+        else
+            overrideSet_.clear();
+        if (overrideSet_.empty()) {
+            // Without a custom file only the default set can play. Worked: no path and
+            // UseDefaultSet 0 in the registry ends as 1 in memory and in the registry.
+            useDefaultSet_ = 1;
+            wavetable.SetDWORD(kUseDefaultSetValue, 1);
         } else {
-            overrideSet_.clear();
-            useDefaultSet_ = 1;
-            wavetable.SetDWORD("UseDefaultSet", 1);
+            // A missing flag defaults to 1 and is written.
+            useDefaultSet_ = Flag(WordOrWrite(wavetable, kUseDefaultSetValue, 1));
         }
-        // Without a custom file only the default set can play.
-        if (overrideSet_.empty() && useDefaultSet_) wavetable.SetDWORD("UseDefaultSet", 1);
-        // Worked: no path and UseDefaultSet 0 in the registry ends as 1 in memory and in the
-        // registry.
-        if (overrideSet_.empty() && !useDefaultSet_) {
-            useDefaultSet_ = 1;
-            wavetable.SetDWORD("UseDefaultSet", 1);
-        }
-        staticImage_ = Flag(WordOrWrite(wavetable, "StaticImage", 0));
+        staticImage_ = Flag(WordOrWrite(wavetable, kStaticImageValue, 0));
         sampleSetId_ = ReadSettingWordOr(wavetable, "SampleSetID", 0);
     }
 
@@ -145,21 +180,26 @@
     if (value == staticImage_) return;
     staticImage_ = value;
     CRegistryKey wavetable = MachineKey(legacy_keys::kWaveTable);
-    wavetable.SetDWORD("StaticImage", static_cast<DWORD>(value));
-    // The registry is written before the message, and the driver's answer is not checked.
-    channel_.Message(legacy::kSampleImage, static_cast<DWORD>(value));
+    wavetable.SetDWORD(kStaticImageValue, static_cast<DWORD>(value));
+    // The registry is written before the message.
+    const legacy::Answer answer = channel_.Message(legacy::kSampleImage, static_cast<DWORD>(value));
+    // Only making the image resident loads the set, so only then does a refusal speak against a
+    // custom one. The image stays resident, with the default set in it.
+    if (value != 0 && !useDefaultSet_ && answer.Refused()) DropCustomSet(*this, overrideSet_);
 }
 
 void CLegacySynthStore::ReloadSampleImage() {
-    // Out of the current state and back into it: the driver loads the set anew.
-    if (channel_.Message(legacy::kSampleImage, static_cast<DWORD>(1 - staticImage_)).Done())
-        channel_.Message(legacy::kSampleImage, static_cast<DWORD>(staticImage_));
+    const bool loaded = ReloadImage(channel_, staticImage_);
+    // Dropping the custom set comes back here through SetUseDefaultSet(1). The flag is 1 by then,
+    // so a second refusal ends the matter.
+    if (!loaded && !useDefaultSet_) DropCustomSet(*this, overrideSet_);
 }
 
 void CLegacySynthStore::SetUseDefaultSet(int flag) {
     useDefaultSet_ = overrideSet_.empty() ? 1 : (flag != 0 ? 1 : 0);
     CRegistryKey wavetable = MachineKey(legacy_keys::kWaveTable);
-    wavetable.SetDWORD("UseDefaultSet", static_cast<DWORD>(useDefaultSet_));
+    wavetable.SetDWORD(kUseDefaultSetValue, static_cast<DWORD>(useDefaultSet_));
+    // A custom set the driver refuses is dropped in here, which leaves the flag at 1 again.
     ReloadSampleImage();
 }
 
@@ -183,8 +223,8 @@
     const std::string shortForm = shortLength > 0 && shortLength < sizeof shortPath ? shortPath : lower;
 
     CRegistryKey wavetable = MachineKey(legacy_keys::kWaveTable);
-    const bool written = wavetable.SetString("OverrideSetL", lower.c_str()) &&
-                         wavetable.SetString("OverrideSet", shortForm.c_str());
+    const bool written = wavetable.SetString(kCustomSetValue, lower.c_str()) &&
+                         wavetable.SetString(kCustomSetShortValue, shortForm.c_str());
     // The short value is written only after the long one succeeds; on a failed write the default
     // set is forced and true is still returned.
     if (!written) {
@@ -196,18 +236,9 @@
     if (!useDefaultSet_ && staticImage_) {
         const bool unloaded = !channel_.Message(legacy::kSampleImage, 0).Refused();
         const bool loaded = !channel_.Message(legacy::kSampleImage, static_cast<DWORD>(staticImage_)).Refused();
-        if (!unloaded || !loaded) {
-            const std::string text = fw::Resources().HasText(kSampleSetErrorText)
-                                         ? fw::Resources().Text(kSampleSetErrorText)
-                                         : std::string(kSampleSetErrorEnglish);
-            fw::ShowMessageBox(nullptr, text, "", MB_OK);
-            // Runs while overrideSet_ still holds the path, so the flag is stored as 1 and the
-            // image reloaded before both path values and the path are removed.
-            SetUseDefaultSet(1);
-            wavetable.DeleteValue("OverrideSet");
-            wavetable.DeleteValue("OverrideSetL");
-            overrideSet_.clear();
-        }
+        // Unlike a reload, both requests go out whatever the first answer is, and a refusal of
+        // either one counts.
+        if (!unloaded || !loaded) DropCustomSet(*this, overrideSet_);
     }
     return true;
 }
